If the tool strip's window cannot be created together with the band, the band stays without a strip for as long as it exists. Hovering over the band or sending it the show message then silently does nothing, and the chart tools are out of reach. The band should recover from such a failure when the strip is next asked for, and show it correctly themed and placed.

`OnCreate` calls `m_wndStrip.Create(GetParent())` and stores `m_hStrip` only when that succeeds. When it fails, creation of the band carries on, which is reasonable because a missing strip should not take the pane down with it. The trouble comes later: `ShowStrip` returns immediately whenever `m_wndStrip.m_hWnd` is null, so one failed attempt becomes permanent. Nothing tells the user why, and `m_hStrip` stays null, so the chart hosts' line commands have no window to go to either.

Returning -1 from `OnCreate` would make the failure visible, but it would lose the whole band over a secondary window. I prefer to try again in `ShowStrip(TRUE)`, because that is the moment the strip is needed and the mouse and message paths both end there. A request to hide has no reason to create anything, so `ShowStrip(FALSE)` without a strip still just returns. If the second attempt also fails, the function returns as it does now, and the next show request tries again. That can mean one attempt per mouse move while the fault lasts, which I accept for a rare condition. It remains to be checked that `CToolsWnd::Create` can safely be called again after a failure.

A strip created late has missed the work done around creation. `OnCreate` calls `ApplySkin` after its attempt, and `OnSize` places the strip only when a size message arrives, which may not happen again for a long time. The retry therefore has to store `m_hStrip`, apply the theme and place the strip before showing it. I move the placement arithmetic out of `OnSize` into a local helper, `PlaceStrip`, so that both paths use the same rectangle. `OnSize` keeps its base call and its result, including doing nothing while the strip or the parent is missing.

A null strip handle does not always mean that creation failed. The strip is a sibling of the band, so when the parent goes down the strip can probably be destroyed first, and recreating it then would be wrong. `m_hStrip` separates the two cases: it is still set if the strip once existed and was destroyed from outside, and null if it was never created. The retry also requires the band's own `m_hWnd`, so a band object without a window creates nothing.

Take a band 800 px wide whose client area starts at (200, 50) in the parent, with a failed first creation. Today `ShowStrip(TRUE)` returns at once and `m_hStrip` remains null. With the retry succeeding, `m_hStrip` holds the new handle and the strip is moved to (200, 51) at 800 by 24 px, then shown. A test should pin down that recovery if creation can be made to fail once, and also that a strip destroyed from outside is not recreated by a show request.

@@ -23,7 +23,8 @@
         return -1;
     if (m_btnFrame.m_hWnd)
         m_btnFrame.ShowWindow(SW_HIDE);
-    // A child of the band would be clipped to its 3 px, so the strip becomes its sibling.
+    // A child of the band would be clipped to its 3 px, so the strip becomes its sibling. The band
+    // is usable without it: after a failure here ShowStrip tries again.
     if (m_wndStrip.Create(GetParent()))
         m_hStrip = m_wndStrip.m_hWnd;
     ApplySkin();
@@ -44,19 +45,26 @@
     IBusinessWnd::ApplySkin();
 }
 
-// The strip lies over the view: its top edge one pixel down, the view's width, 24 px high.
+namespace {
+// The strip lies over the band: its top edge one pixel down, the band's width, 24 px high.
+void PlaceStrip(const CWnd& band, CToolsWnd& strip) {
+    const CWnd* pParent = band.GetParent();
+    // A size message can arrive before the strip has been created.
+    if (!strip.m_hWnd || !pParent)
+        return;
+    CRect rc;
+    band.GetClientRect(&rc);
+    // The band's client rectangle goes through screen coordinates into the parent's, which is what
+    // MoveWindow expects for the strip.
+    band.ClientToScreen(&rc);
+    pParent->ScreenToClient(&rc);
+    strip.MoveWindow(rc.left, rc.top + 1, rc.Width(), CToolsWnd::kHeight);
+}
+} // namespace
+
 void CToolsView::OnSize(UINT nType, int cx, int cy) {
     IBusinessWnd::OnSize(nType, cx, cy);
-    // A size message can arrive before the strip has been created.
-    if (!m_wndStrip.m_hWnd || !GetParent())
-        return;
-    CRect rc;
-    GetClientRect(&rc);
-    // The band's client rectangle goes through screen coordinates into the parent's, which is what
-    // MoveWindow expects for the strip.
-    ClientToScreen(&rc);
-    GetParent()->ScreenToClient(&rc);
-    m_wndStrip.MoveWindow(rc.left, rc.top + 1, rc.Width(), CToolsWnd::kHeight);
+    PlaceStrip(*this, m_wndStrip);
 }
 
 void CToolsView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -88,8 +96,16 @@
 }
 
 void CToolsView::ShowStrip(BOOL bShow) {
-    if (!m_wndStrip.m_hWnd)
-        return;
+    if (!m_wndStrip.m_hWnd) {
+        // A set m_hStrip means that the strip existed and was destroyed from outside, so the parent
+        // is probably going: only a strip that was never created is tried again.
+        if (!bShow || m_hStrip || !m_hWnd || !m_wndStrip.Create(GetParent()))
+            return;
+        m_hStrip = m_wndStrip.m_hWnd;
+        // The new window has missed the band's earlier skin and size messages.
+        m_wndStrip.ApplyTheme(CConfig::GetInstance()->IsWhiteTheme());
+        PlaceStrip(*this, m_wndStrip);
+    }
     if (bShow) {
         m_wndStrip.ShowWindow(SW_SHOW);
         m_wndStrip.BringWindowToTop();
